A stored chart layout can hold a NaN or an infinity as a pane's weight, or as an offset or price of a drawn object, and the blob parser passes it on as a checked value. One such weight is enough to spoil any calculation that shares out the chart's height. A blob like this should still load, with each of those numbers replaced by the default that a head stored too short gets for the same field. Finite numbers, including zero and negative ones, must come through as stored, and the rest of the record must not change.

The comment at the top of the file says what is verified while a blob is read: the tag, the lengths, the period and a drawing's pane. The floating-point numbers in the heads are not on that list. `DefaultHead` fills the head, `OverlayLayoutHead` lays the stored bytes over it, and the code goes straight on to the text. Whatever eight bytes stand where a pane's `weight` belongs become the weight, even when they encode a NaN or an infinity.

That matters because a record from this parser counts as checked. A weight is a share of the chart's height, so the chart probably adds the weights up and divides by the sum. One NaN makes that sum NaN, and the other panes then suffer for a single bad field. An infinite offset or price in a drawing is just as useless as a position on the chart.

The first option is to refuse the blob, as the parser does for a bad tag or length. I decide against it. A bad length means that the following bytes cannot be trusted, whereas a NaN weight sits in a record whose structure is perfectly sound. The layout reader returns false when the parser does, so refusing would cost the user every pane, indicator and drawing because of one number that has an obvious substitute.

Dropping only the affected record is the second option, and it is also too harsh. A drawing with an unusable end price still has a type, a font, a colour and a begin point. A kind of drawing that needs only one point may well leave the other one meaningless. The file already has a rule for a field that the stored head does not supply, which is that the default stays. I extend that rule to a field whose stored bytes are not a usable number.

For a pane the default weight is 3.0, which today is written inside the pane case of `DefaultHead`. I need the same value when repairing, and I do not want two copies of it to drift apart. The default pane therefore becomes a constant, `kDefaultPane`, which both places read. The bytes that `DefaultHead` copies stay the same: index 0, visible 1, weight 3.0 and zeroed reserved bytes. For a drawing, the default offsets and prices are all 0, because its default record is value-initialised and only the colour is then set.

The repair itself is a small function, `RestoreNonFiniteNumbers`, called directly after the overlay. At that point the head is complete, so one pass covers the result no matter how many bytes were stored. It copies the head into the tag's struct, replaces the numbers that fail `std::isfinite`, and copies the struct back. Both structs are packed, so I use `memcpy` and pass the members by value, and I avoid binding references to fields that may be misaligned. The helper `FiniteOr` is a template because a drawing's offsets are `double` while its prices are `float`.

Take a pane record with a total of 36, a head length of 24 and tag 1, whose weight bytes are 00 00 00 00 00 00 F8 7F. Under the present lines the overlay puts a quiet NaN into `weight`, and the record carries it to the caller. Under the new lines `FiniteOr` sees the NaN and `weight` becomes 3.0, while the index, the visible flag and the reserved bytes are written back as they were read. If the same record stores 0.8, it keeps 0.8 in both cases.

For a drawing, suppose `fEndPrice` is stored as 00 00 80 7F, which is positive infinity. Today it reaches the caller as infinity, and afterwards it is 0. The begin price, both offsets and both times keep their stored values as long as the numbers among them are finite. `nPane` is not touched by the repair, so a pane number is judged exactly as before. I leave zero and negative weights alone as well, because they are ordinary numbers and this parser has no basis for deciding that they are wrong.

A head cut in the middle of the weight needs no special handling. The default 3.0 ends in the bytes 08 40, and when the last byte is not stored, the 40 remains, so the exponent cannot be all ones and the mixed value is finite. The repair is also stable: a repaired head holds only finite numbers in these fields, so writing the records out and parsing them again gives the same values. The fuzz target parses its output a second time, and this property suits it.

Tests should pin down a pane weight of NaN and of each infinity, all giving 3.0, next to a finite weight, a zero and a negative one that stay as stored. For a drawing, each of the two offsets and two prices should be made non-finite in turn, with a check that only that field becomes 0 and that the text and colour survive. Each of these blobs should parse successfully, with the same number of records as went in.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored byte sequence into checked records. Each record starts from its tag's default
  * head, the stored head bytes are laid over it, and the text length is then taken from the
- * completed head. The tag, the lengths, the period and a drawing's pane are checked along the way,
+ * completed head. A pane's weight and a drawing's offsets and prices go back to their defaults
+ * when they are stored as a NaN or an infinity; that alone does not refuse the blob.
+ * The tag, the lengths, the period and a drawing's pane are checked along the way,
  * and the first failure refuses the whole blob. Records gather in a local list and reach the
  * caller after the last one has passed.
  */
@@ -11,6 +13,7 @@
 #include "kline/KLineTypes.h"
 #include "marketdata/KLineData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,10 @@
     return true;
 }
 
+// The default pane: index 0, visible, weight 3. Its weight also replaces a stored one that is no
+// finite number.
+constexpr tagKLineLayoutPane kDefaultPane{0, 1, 3.0, {}};
+
 // The head a record starts from before its stored bytes are laid over it.
 void DefaultHead(int tag, const int32_t (&customPeriod)[3], std::vector<uint8_t>& head)
 {
@@ -60,11 +67,9 @@
         std::memcpy(head.data(), &g, sizeof g);
         break;
     }
-    case kKLineLayoutTagPane: {
-        const tagKLineLayoutPane d{0, 1, 3.0, {}};
-        std::memcpy(head.data(), &d, sizeof d);
+    case kKLineLayoutTagPane:
+        std::memcpy(head.data(), &kDefaultPane, sizeof kDefaultPane);
         break;
-    }
     case kKLineLayoutTagSubIndicator: {
         const tagKLineLayoutSub d{1, 0};
         std::memcpy(head.data(), &d, sizeof d);
@@ -73,6 +78,40 @@
     case kKLineLayoutTagDrawing: {
         tagDrawLineRecord d{};
         d.crColor = RGB(255, 0, 255);
+        std::memcpy(head.data(), &d, sizeof d);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The stored number, or the fallback when it is a NaN or an infinity.
+template <class T>
+T FiniteOr(T stored, T fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// Gives the floating-point numbers of a completed head their defaults back where the stored bytes
+// make a NaN or an infinity. Finite numbers stay as stored, whatever their sign or size.
+void RestoreNonFiniteNumbers(int tag, std::vector<uint8_t>& head)
+{
+    switch (tag) {
+    case kKLineLayoutTagPane: {
+        tagKLineLayoutPane d;
+        std::memcpy(&d, head.data(), sizeof d);
+        d.weight = FiniteOr(d.weight, kDefaultPane.weight);
+        std::memcpy(head.data(), &d, sizeof d);
+        break;
+    }
+    case kKLineLayoutTagDrawing: {
+        // The default drawing has 0 in all four.
+        tagDrawLineRecord d;
+        std::memcpy(&d, head.data(), sizeof d);
+        d.dBeginOffset = FiniteOr(d.dBeginOffset, 0.0);
+        d.fBeginPrice = FiniteOr(d.fBeginPrice, 0.0f);
+        d.dEndOffset = FiniteOr(d.dEndOffset, 0.0);
+        d.fEndPrice = FiniteOr(d.fEndPrice, 0.0f);
         std::memcpy(head.data(), &d, sizeof d);
         break;
     }
@@ -104,6 +143,9 @@
         r.tag = tag;
         DefaultHead(tag, customPeriod, r.head);
         OverlayLayoutHead(r.head.data(), r.head.size(), p + kKLineLayoutRecordHead, size_t(headLen));
+        // A number that cannot be used is no damage to the record's structure, so it is replaced
+        // and the blob is still read.
+        RestoreNonFiniteNumbers(tag, r.head);
         const uint8_t* text = p + kKLineLayoutRecordHead + headLen;
         const size_t textRoom = size_t(total - kKLineLayoutRecordHead - headLen);
         int32_t declared = 0;
